The exports test checks the calls that keep settings only in part. The older PDF parameter call is confirmed by its point count alone, and the sample PDF flag only by what the calls return. The filter mode, the convergence frequency, the convergence handshake and the count of leading iterations are not covered.

Please check that these settings reach the attached instance, that read-only or unknown arguments leave them alone, and that the older names work too. Without an instance, switching filters on, setting the iteration count and testing convergence should be shown to leave nothing behind.

The test already has the right idea for settings: it calls an export and then reads the field back from the instance record through state(). It just does not carry the idea through. After VXK_SetPdfParms(handle_, 0, 1, 5, 1) the only field it looks at is pdfPointCount, although that call passes four settings. The sample PDF flag is judged by return values alone, so nothing shows that the value 3 ever lands in samplePdfFlag.

The gap in the older PDF call is easy to make concrete. Just before it, the record holds a point count of 30 and a curve kind of 2. Suppose the older export forwarded the point count but lost the curve kind. The record would then hold 5 and 2, and the present check, which expects 5 for the point count, would pass. With pdfCurveKind also expected to be 1, the same fault fails. I check pdfValue1 against 0 and pdfValue2 against 1 for the same reason, since two neighbouring doubles are easy to swap in a forwarding function.

For the flag, I read samplePdfFlag after each of the three calls. After storing 3 the field must be 3, after the call with -1 it must still be 3, and after the older name stores 0 it must be 0. The middle check matters most. An export that wrote -1 into the record but returned the former flag would satisfy the present line with its "reads only" comment, yet it would have destroyed the setting.

The filter mode deserves its own test. The header says that mode 0 is off, 1 is range filters, 2 is the iteration filter, and that other modes change nothing. VXK4_EnableFilters returns void, so filterMode in the record is the direct place to see the result. I start from mode 1 and then pass 3 and -1, one value above the valid range and one below it. Starting from 1 rather than 0 means that an export which treats an unknown mode as "off" is caught. The older VXK_EnableFilters takes no instance argument, so it gets one call with 2, and a final call with 0 shows that filtering can be switched off again.

The convergence settings follow another documented rule: a setFlag of exactly 1 stores the value, and the call returns what is held afterwards. Testing setFlag 0 alone would miss an implementation that treats any non-zero flag as a store. So I also pass 2. With the frequency at 100, a call with setFlag 2 and value 7 must return 100, and the record must still say 100. A looser implementation would return 7 there.

The handshake word gets the same treatment, using 2 as the stored value and 1 as the value that must be ignored. I do not leave 1 in the word at any point, because 1 means a requested test and the convergence test waits for that. The older name then puts the word back to 0, which is idle. VXK4_SetNumLeadingItersDone returns nothing, so I read convergenceIterationsDone after passing 40.

The case without an attached instance has its own weakness. The array given to testConvergence starts as zeros and is never examined afterwards, so the call only proves that it comes back. Checking for zeros would be a poor remedy, because an implementation that cleared seven floats would look the same as one that left them alone. I fill the array with -1 instead. If something wrote seven zeros, the present lines would pass and the new comparison would fail. VXK_TestConvergence gets the same array, so one comparison covers both names.

For the settings without an instance, I call VXK4_EnableFilters and VXK4_SetNumLeadingItersDone, which both return void. There is no status to compare, so the useful question is whether a record has appeared. The fixture's record(0) gives null while the slot is free, and that is what I expect after the two calls. I leave out the calls here that return a value, such as the frequency, because their neutral result without an instance is not something I can state from the headers, and a guessed number would be a bad thing to fix in a test.

I considered one long settings test, but separate tests for the filter mode and the convergence settings point straight at the export that broke. I also considered checking the effect of the filter mode on a real run. That would need stored values and would test the statistics code more than the export, while this file is about calls reaching the engine through its library. StoredRunTest already gives an attached handle_ and state() without a run, which is enough.

No engine code has to change, and I keep the expectations that are there. ENGINE_EXPORT already binds a declared function by its name, and the vector comparison needs no further include. The comment at the top of the file describes what the tests cover, so it should also say that settings are read back from the instance. What remains to be checked in a build is that the additional names are exported, which is probably so, since the public header declares them like the others.

@@ -1,5 +1,6 @@
 // The export list against the engine library: every listed name is offered by VXKLIB32 and internals are
-// not; calls work through it as callers make them.
+// not; calls work through it as callers make them, and the settings they keep are read back from the
+// attached instance.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,6 +59,21 @@
   EXPECT_FLOAT_EQ(value, 1);
 }
 
+// The mode has no return value, so the instance's record shows what each call did.
+TEST_F(StoredRunTest, TheFilterModeIsKeptAndUnknownModesChangeNothing) {
+  const auto enable = ENGINE_EXPORT(VXK4_EnableFilters);
+  enable(handle_, 1);
+  EXPECT_EQ(state().filterMode, 1);
+  enable(handle_, 3);
+  EXPECT_EQ(state().filterMode, 1);
+  enable(handle_, -1);
+  EXPECT_EQ(state().filterMode, 1);
+  ENGINE_EXPORT(VXK_EnableFilters)(2);
+  EXPECT_EQ(state().filterMode, 2);
+  enable(handle_, 0);
+  EXPECT_EQ(state().filterMode, 0);
+}
+
 TEST_F(StoredRunTest, EvaluationSettingsAreKeptInTheInstance) {
   EXPECT_EQ(ENGINE_EXPORT(VXK4_SetPdfParms)(handle_, 1.5, 2.5, 30, 2), 0);
   EXPECT_EQ(state().pdfValue1, 1.5);
@@ -65,10 +81,38 @@
   EXPECT_EQ(state().pdfPointCount, 30);
   EXPECT_EQ(state().pdfCurveKind, 2);
   EXPECT_EQ(ENGINE_EXPORT(VXK_SetPdfParms)(handle_, 0, 1, 5, 1), 0);
+  EXPECT_EQ(state().pdfValue1, 0);
+  EXPECT_EQ(state().pdfValue2, 1);
   EXPECT_EQ(state().pdfPointCount, 5);
+  EXPECT_EQ(state().pdfCurveKind, 1);
   EXPECT_EQ(ENGINE_EXPORT(VXK4_SetSamplePdfFlag)(handle_, 3), 3);
+  EXPECT_EQ(state().samplePdfFlag, 3);
   EXPECT_EQ(ENGINE_EXPORT(VXK4_SetSamplePdfFlag)(handle_, -1), 3);  // reads only
+  EXPECT_EQ(state().samplePdfFlag, 3);
   EXPECT_EQ(ENGINE_EXPORT(VXK_SetSamplePdfFlag)(0), 0);
+  EXPECT_EQ(state().samplePdfFlag, 0);
+}
+
+// A set flag of exactly 1 stores the value; any other only reads what is kept.
+TEST_F(StoredRunTest, ConvergenceSettingsAreKeptInTheInstance) {
+  const auto frequency = ENGINE_EXPORT(VXK4_ConvergenceTestFreq);
+  EXPECT_EQ(frequency(handle_, 1, 100), 100);
+  EXPECT_EQ(frequency(handle_, 0, 7), 100);
+  EXPECT_EQ(frequency(handle_, 2, 7), 100);
+  EXPECT_EQ(state().convergenceTestFreq, 100);
+  EXPECT_EQ(ENGINE_EXPORT(VXK_ConvergenceTestFreq)(1, 50), 50);
+  EXPECT_EQ(state().convergenceTestFreq, 50);
+
+  const auto handshake = ENGINE_EXPORT(VXK4_ConvergenceTestState);
+  EXPECT_EQ(handshake(handle_, 1, 2), 2);
+  EXPECT_EQ(handshake(handle_, 0, 1), 2);
+  EXPECT_EQ(handshake(handle_, 2, 1), 2);
+  EXPECT_EQ(state().convergenceTestState, 2);
+  EXPECT_EQ(ENGINE_EXPORT(VXK_ConvergenceTestState)(1, 0), 0);
+  EXPECT_EQ(state().convergenceTestState, 0);
+
+  ENGINE_EXPORT(VXK4_SetNumLeadingItersDone)(handle_, 40);
+  EXPECT_EQ(state().convergenceIterationsDone, 40);
 }
 
 TEST_F(EngineTest, WithoutAnAttachedInstanceTheExportsRefuse) {
@@ -83,8 +127,14 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(setFilter(0, 0, 0, 0, 0, 1, 1), 1);
   auto testConvergence = engine().library.bind<decltype(::VXK4_TestConvergence)>("VXK4_TestConvergence");
-  float out[7] = {};
-  testConvergence(0, out);  // returns at once
+  std::vector<float> out(7, -1.0f);
+  testConvergence(0, out.data());  // returns at once
+  ENGINE_EXPORT(VXK_TestConvergence)(0, out.data());
+  EXPECT_EQ(out, std::vector<float>(7, -1.0f)) << "results were written without an instance";
+  // Settings without a status: there is no record to keep them in, and none is made.
+  ENGINE_EXPORT(VXK4_EnableFilters)(0, 1);
+  ENGINE_EXPORT(VXK4_SetNumLeadingItersDone)(0, 40);
+  EXPECT_EQ(record(0), nullptr);
 }
 
 }  // namespace
